The display-switch commands of the document spell out the same sequences several times. The two colouring commands repeat one four-step order, and the three field-view drawing commands repeat flip-then-redraw. The mesh boundary switch has its own copy of the rule that ties a check mark to the current view. The two commands that lead to a meshed view repeat their shared conditions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the behaviour of the commands, their check marks and their enabled states unchanged.

The clearest repetition is in OnColourByMaterial and OnColourByPotential. Both flip a switch, refresh a legend, set the visibility of the legend pane from the value read back, and redraw the field view with 1. They differ in three names: the toggle, the legend update and the reader. The second handler even carries a comment saying that it follows the same order as the first. That comment admits that the order is a rule, yet nothing in the code holds the two bodies together.

The order matters for what the user sees. The legend is refreshed before the pane is shown, so that the pane does not come up with old entries. The switch is read after the toggle, so that the pane follows the new value. If someone reorders one body and forgets the other, one colouring shows a stale legend and the other does not. I want that order, together with its explanation, in one function.

OnBoundaryDrawOption, OnShowBoundaryNames and OnShowSegmentNumbers are a smaller case of the same thing. Each one calls a toggle on DisplaySwitches() and then RedrawFieldView(1). Only the first explains why the flip has to come before the redraw. The saving per handler is one statement, so the benefit is mostly that the explanation then covers all three commands and that the erase argument is chosen once.

On the update side, UpdateFieldViewSwitch compares the current view with viewField, enables the command on a match, and checks it when the view matches and bSet is set. OnUpdateMeshShowBoundaries does exactly this with viewMesh, and its comment calls it the counterpart. The view is the only real parameter here, so a single function that takes the view index can serve both. UpdateFieldViewSwitch stays as the member that its handlers call, and it passes viewField on.

The last pair is OnUpdateShowMeshedField and OnUpdateShowMeshView. Both require that the target view is not already current, that a mesh has elements, and that no geometry is being edited. They look at different meshes, the preview mesh in one case and the document's own mesh in the other, and the meshed field also needs geometry nodes. I pull out the three shared conditions with the view and the mesh as parameters, and I leave the node check in the handler that needs it.

For the toggles I pass pointers to member functions. The switches are operations on COrvantaDisplaySwitches, not plain integers that I could hand over by reference, and the toggles keep exclusions: switching one colouring on turns the other off, and the two label kinds do the same. Setting a value from outside would bypass that. With a member pointer the handler still names the very operation it performs, and the shared function still goes through it.

The legend update is passed the same way, as a pointer to a member of IOrvantaDocHost. UpdateMaterialLegend and UpdatePotentialLegend are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object. A host that records its calls therefore receives the same notices as before. An integer or a flag that selects the legend inside the function would also work, but it would bring back a branch on the two kinds, which is what I am trying to avoid.

I put the shared functions in an unnamed namespace instead of making them private members. They need only the document, the host and the command state, all of which can be passed in, so the class declaration stays as it is. Since they name COrvantaDisplaySwitches directly, I include its header explicitly instead of relying on it arriving through the header of the document data.

I considered going further and describing the switches in a table of toggle, reader and view. That would fold the command handlers and the update handlers into lookups, but the handlers are separate entry points that have to remain, so the table would add a layer without removing them. Small functions with the differing parts as arguments are enough, and each handler still reads as one statement about its own switch.

Take the material colouring at 0 and call OnColourByMaterial. Under the present lines the toggle makes it 1, UpdateMaterialLegend runs, ShowLegendPane receives 1 and RedrawFieldView receives 1. Under the new lines the same four calls happen in the same order, because ToggleColouring performs the flip, the legend update, the read-back and the redraw. A second call turns the switch to 0, and ShowLegendPane receives 0 in both versions.

For the update side, let ShowsMeshBoundaries() be 1 while the field view is current. At present the local mesh is false, so Enable gets false and SetCheck gets 0. In the new code UpdateViewSwitch compares viewField with viewMesh, finds them different, and passes the same two values. When the mesh view is current, the comparison holds and the command is enabled with a check of 1 in both versions. The stored switch is only read, never written, on this path.

There is one small difference in evaluation. OnUpdateMeshShowBoundaries now reads ShowsMeshBoundaries() before it knows whether the mesh view is current, whereas the present expression skips that read outside the mesh view. The reader is a const accessor that returns a stored value, so nothing can be observed from the extra call. In the two mesh conditions the view comparison still comes first and short-circuits the rest. In the meshed-field command the node check moves to the end, which does not alter the result, since all the operands are plain queries joined by &&.

The comments need some care. The reasons for the order of calls move to the shared functions, where they hold for every caller, and the remark that one colouring follows the order of the other goes away because it no longer has anything to point at. The comments on the two mesh commands stay: the preview mesh and the document's own mesh are still different objects, and one command can still be enabled while the other is not.

Since behaviour must not move, the tests that already drive the colouring and label commands should pass as they are. What is worth pinning down is the order of notices for both colourings, including the 0 given to ShowLegendPane on switching off. I would also check the mesh boundary switch in the field view and in the mesh view, and the two mesh commands with only one of the two meshes filled. The last case would catch the likeliest slip in this change, which is passing the wrong mesh to the shared condition.

@@ -2,8 +2,57 @@
 #include "OrvantaDocSwitchCommands.h"
 
 #include "OrvantaCommandState.h"
+#include "OrvantaDisplaySwitches.h"
 #include "OrvantaDocData.h"
 #include "OrvantaDocHost.h"
+
+namespace
+{
+// What the shared steps below are told of a switch: the operation that flips it, the one that
+// reads it and, for a colouring, the host's update of its legend.
+using SwitchToggle = void (COrvantaDisplaySwitches::*)();
+using SwitchReader = int (COrvantaDisplaySwitches::*)() const;
+using LegendUpdate = void (IOrvantaDocHost::*)();
+
+// The switch is flipped before the redraw, so the field view draws with the new setting.
+void ToggleFieldViewSwitch(COrvantaDocData& document, IOrvantaDocHost& host, SwitchToggle toggle)
+{
+    (document.DisplaySwitches().*toggle)();
+    host.RedrawFieldView(1);
+}
+
+// Flips a colouring of the field view and brings the legend pane in line with it.
+void ToggleColouring(COrvantaDocData& document, IOrvantaDocHost& host, SwitchToggle toggle,
+                     LegendUpdate updateLegend, SwitchReader isOn)
+{
+    (document.DisplaySwitches().*toggle)();
+    // The legend's content is refreshed before the pane is shown, so the pane does not appear with
+    // old entries.
+    (host.*updateLegend)();
+    // The switch is read back after the toggle: turning the colouring on shows the pane, turning
+    // it off hides it.
+    host.ShowLegendPane((document.GetDisplaySwitches().*isOn)());
+    host.RedrawFieldView(1);
+}
+
+// A switch that belongs to one view: enabled only while that view is current, and checked only
+// when it is also set.
+void UpdateViewSwitch(const IOrvantaDocHost& host, IOrvantaCommandState& state, int nView, int bSet)
+{
+    const bool current = host.GetCurrentView() == nView;
+    state.Enable(current);
+    state.SetCheck(current && bSet ? 1 : 0);
+}
+
+// What the commands leading to a meshed view have in common: the view is not current yet, the mesh
+// it needs has elements and no geometry edits are open.
+bool CanSwitchToMeshedView(const COrvantaDocData& document, const IOrvantaDocHost& host, int nView,
+                           const CFEMMeshExportData& mesh)
+{
+    return host.GetCurrentView() != nView && !mesh.m_Elements.empty() &&
+           !document.GetEditState().IsEditingGeometry();
+}
+} // namespace
 
 // The document and host are held by reference and must live longer than this object.
 COrvantaDocSwitchCommands::COrvantaDocSwitchCommands(COrvantaDocData& document, IOrvantaDocHost& host)
@@ -16,9 +65,7 @@
 // returns with the field view.
 void COrvantaDocSwitchCommands::UpdateFieldViewSwitch(IOrvantaCommandState& state, int bSet)
 {
-    const bool field = m_host.GetCurrentView() == IOrvantaDocHost::viewField;
-    state.Enable(field);
-    state.SetCheck(field && bSet ? 1 : 0);
+    UpdateViewSwitch(m_host, state, IOrvantaDocHost::viewField, bSet);
 }
 
 void COrvantaDocSwitchCommands::UpdatePickSwitch(IOrvantaCommandState& state, int bSet)
@@ -48,43 +95,29 @@
 
 void COrvantaDocSwitchCommands::OnBoundaryDrawOption()
 {
-    // The switch is flipped before the redraw, so the field view draws with the new setting.
-    m_document.DisplaySwitches().ToggleBoundaryDrawOption();
-    m_host.RedrawFieldView(1);
+    ToggleFieldViewSwitch(m_document, m_host, &COrvantaDisplaySwitches::ToggleBoundaryDrawOption);
 }
 
 void COrvantaDocSwitchCommands::OnShowBoundaryNames()
 {
-    m_document.DisplaySwitches().ToggleBoundaryNames();
-    m_host.RedrawFieldView(1);
+    ToggleFieldViewSwitch(m_document, m_host, &COrvantaDisplaySwitches::ToggleBoundaryNames);
 }
 
 void COrvantaDocSwitchCommands::OnShowSegmentNumbers()
 {
-    m_document.DisplaySwitches().ToggleSegmentNumbers();
-    m_host.RedrawFieldView(1);
+    ToggleFieldViewSwitch(m_document, m_host, &COrvantaDisplaySwitches::ToggleSegmentNumbers);
 }
 
 void COrvantaDocSwitchCommands::OnColourByMaterial()
 {
-    m_document.DisplaySwitches().ToggleColourByMaterial();
-    // The legend's content is refreshed before the pane is shown, so the pane does not appear with
-    // old entries.
-    m_host.UpdateMaterialLegend();
-    // The switch is read back after the toggle: turning the colouring on shows the pane, turning
-    // it off hides it.
-    m_host.ShowLegendPane(m_document.GetDisplaySwitches().ColoursByMaterial());
-    m_host.RedrawFieldView(1);
+    ToggleColouring(m_document, m_host, &COrvantaDisplaySwitches::ToggleColourByMaterial,
+                    &IOrvantaDocHost::UpdateMaterialLegend, &COrvantaDisplaySwitches::ColoursByMaterial);
 }
 
 void COrvantaDocSwitchCommands::OnColourByPotential()
 {
-    // Same order as OnColourByMaterial: flip, refresh the legend, set the pane's visibility from
-    // the new value, then redraw.
-    m_document.DisplaySwitches().ToggleColourByPotential();
-    m_host.UpdatePotentialLegend();
-    m_host.ShowLegendPane(m_document.GetDisplaySwitches().ColoursByPotential());
-    m_host.RedrawFieldView(1);
+    ToggleColouring(m_document, m_host, &COrvantaDisplaySwitches::ToggleColourByPotential,
+                    &IOrvantaDocHost::UpdatePotentialLegend, &COrvantaDisplaySwitches::ColoursByPotential);
 }
 
 void COrvantaDocSwitchCommands::OnMeshShowBoundaries()
@@ -140,9 +173,8 @@
 {
     // The mesh view's counterpart of UpdateFieldViewSwitch: outside the mesh view the command is
     // disabled and unchecked, whatever the stored switch says.
-    const bool mesh = m_host.GetCurrentView() == IOrvantaDocHost::viewMesh;
-    state.Enable(mesh);
-    state.SetCheck(mesh && m_document.GetDisplaySwitches().ShowsMeshBoundaries() ? 1 : 0);
+    UpdateViewSwitch(m_host, state, IOrvantaDocHost::viewMesh,
+                     m_document.GetDisplaySwitches().ShowsMeshBoundaries());
 }
 
 void COrvantaDocSwitchCommands::ShowFieldLinesCompPlot()
@@ -176,15 +208,13 @@
     // Needs geometry nodes and a non-empty preview mesh, which is a different mesh from the one
     // OnUpdateShowMeshView tests. Open geometry edits disable the command, as does a field view
     // that is already current.
-    state.Enable(m_host.GetCurrentView() != IOrvantaDocHost::viewField &&
-                 !m_document.ProjectData().m_InputData.NodeList.empty() && !m_document.PreviewMesh().m_Elements.empty() &&
-                 !m_document.GetEditState().IsEditingGeometry());
+    state.Enable(CanSwitchToMeshedView(m_document, m_host, IOrvantaDocHost::viewField, m_document.PreviewMesh()) &&
+                 !m_document.ProjectData().m_InputData.NodeList.empty());
 }
 
 void COrvantaDocSwitchCommands::OnUpdateShowMeshView(IOrvantaCommandState& state)
 {
     // Tests the document's own mesh rather than the preview mesh, so one of the two commands can
     // be enabled while the other is not.
-    state.Enable(m_host.GetCurrentView() != IOrvantaDocHost::viewMesh && !m_document.Mesh().m_Elements.empty() &&
-                 !m_document.GetEditState().IsEditingGeometry());
-}
+    state.Enable(CanSwitchToMeshedView(m_document, m_host, IOrvantaDocHost::viewMesh, m_document.Mesh()));
+}
